Rewrite how the server's audit messages pick their images and participants. When a retrieve ends, serveraudit_retrieve rebuilds the complete list of failed UIDs and searches it again for each attempted image, so a large C-MOVE or C-GET with many failures does far more work than it needs. The same function also mixes choosing the images with naming the participants, and the store and query messages each spell out the same pair of participants. The cost should grow with the images plus the failures, and each choice should be stated in one place. The messages themselves must stay as they are.

The starting point is the end of a retrieve. For each item before job->next, the present loop tests whether the instance failed by building "\\" + job->failedUids + "\\" and searching it for the instance UID, also wrapped in backslashes. The result is correct, because the wrapping makes the search match whole UIDs. The cost is the problem, because the wrapped list is the same for every item and is still built anew each time.

The work is therefore the number of attempted images multiplied by the length of the failed list. Take 2,000 attempted images of which 500 failed, with UIDs of 60 characters. The list is 500 times 60 characters plus 499 separators, which makes 30,499 characters. The present loop copies that list 2,000 times, so it copies about 61 million characters before counting the searches. A retrieve in which most images fail is the worst case, since both factors then grow together.

The loop is also hard to read, because it answers two different questions at once. At the start of a retrieve every item counts, and at the end only the attempted items that did not fail count. Both rules share one loop through the end variable and the !start test inside the condition. A reader has to evaluate start twice to see which images a given message covers.

After the loop, the same function decides who took part. It puts this server first as the source and then branches on whether the destination is a third party. That decision has nothing to do with the images. The opposite direction has a similar problem: serveraudit_associationEnd and serveraudit_query both write out the peer as source and this server as destination, so a change to that pair has to be made twice.

I split the failed list once, into a std::set of strings, and look each instance up in it. failedInstances walks job->failedUids from one backslash to the next, inserts each part, and then inserts whatever follows the last separator. With the 2,000 images above, this is one pass over 30,499 characters, 500 insertions and 2,000 lookups, and each lookup compares only a handful of strings.

A smaller fix would be to build the wrapped string once before the loop and keep the find call. That removes the repeated copying, but each image that did not fail still scans the whole list, so the work stays proportional to the product. Changing failedUids itself into a container would also help, but it belongs to retrievejob, and the code that answers the peer probably relies on its separated form. Splitting it locally leaves that structure alone.

I choose std::set over std::unordered_set because the difference does not matter at these sizes, and an ordered set needs no thought about hashing. The order in the set never reaches a message, since the set is only asked whether it contains an instance. The studies are still gathered in the order of job->items through the same set.add calls.

Whole-UID matching has to survive, and it does. Suppose the failed list is "1.2.3\1.4", next is 3, and the items are 1.2.3, 1.2 and 1.4. The present code searches "\1.2.3\1.4\" for "\1.2\", does not find it, and counts only the second item. The new code holds the set of "1.2.3" and "1.4", does not find "1.2" in it, and also counts only the second item. The other two items are skipped in both versions.

The empty list needs care. The present condition tests job->failedUids.empty() first, so without failures no item is skipped. A plain split of an empty string would insert one empty part, and an item with an empty instance would then count as failed. failedInstances therefore returns an empty set for an empty list. For a list that does have failures, empty parts are kept, which matches what the wrapped search finds when two separators stand next to each other.

One theoretical difference remains. An instance string that itself contains a backslash could match across two neighbouring entries in the wrapped search, whereas the set never matches it. A backslash is the value separator in DICOM and is not a legal character in a UID, so I do not expect such an item in a job. I accept this difference and add no code for it.

The selection becomes two small functions, one for each rule. plannedStudies adds every item, and sentStudies adds the attempted items that are not in the failed set. sentStudies keeps both bounds of the present loop, i < job->next and i < job->items.size(), so a next beyond the end of the list still reads nothing outside it. At the start of a retrieve the failed list is not consulted at all, which is also what !start achieves today. serveraudit_retrieve then picks one of the two by start, and its check for an empty set stays where it is, so a retrieve in which all attempted images failed still sends no message.

The participants get one function for each direction. inbound returns the peer as source and this server as destination, and both the store message and the query message use it. outbound starts with this server as source and clears its requestor flag, as the present code does. It then handles the two-participant case first: a null destination, or one equal to ctx->store_calling. The C-GET handler passes null and the C-MOVE handler passes the request's MoveDestination, so both callers keep the signature and the meaning they rely on.

The order of the participants is part of what a collector receives, so I keep it exactly. If a peer called "WS1" moves to "PACS2", the message lists this server, then WS1 without a role, then PACS2 as destination without an address. If WS1 moves to itself, it lists this server and then WS1 as destination. Both results are the same under the present branch and under outbound. The action codes, the event kinds and the outcome are chosen in the audit_emitStudies call, which does not change.

A test should pin the end message of a job with several studies and classes, where one failed UID is a longer form of a UID that was sent, such as 1.2.3 and 1.2. It should check the instance counts for an empty failed list, for a single failed UID without any separator, and for failures at the first and last positions of the list. It should also check that a job whose attempted images all failed sends nothing, and that a begin message counts every item even when next is 0. For the participants, one case each for a null destination, a move back to the caller and a move to a third title covers both branches of outbound, and one store and one query cover inbound.

@@ -2,6 +2,10 @@
 #include "server/serveraudit.h"
 
 #include <string.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcostrmb.h"
@@ -42,6 +46,32 @@
     return p;
 }
 
+// The participants of what the peer sends here (a store, a query): the peer is the source and this
+// server the destination.
+static std::vector<audit_participant> inbound(const handlercontext *ctx)
+{
+    return {serveraudit_peer(ctx, AUDIT_ROLE_SOURCE), self(ctx, AUDIT_ROLE_DESTINATION)};
+}
+
+// The participants of a retrieve, this server first as the source. A C-MOVE to another title lists
+// three: this server, the requester with no role, and the destination. A C-GET (destination null),
+// or a move back to the caller, lists two: this server, and the requester as the destination.
+static std::vector<audit_participant> outbound(const handlercontext *ctx, const char *destination)
+{
+    std::vector<audit_participant> who = {self(ctx, AUDIT_ROLE_SOURCE)};
+    who.back().requestor = false;
+    if (destination == nullptr || strcmp(destination, ctx->store_calling) == 0) {
+        who.push_back(serveraudit_peer(ctx, AUDIT_ROLE_DESTINATION));
+        return who;
+    }
+    who.push_back(serveraudit_peer(ctx));
+    audit_participant dest;
+    dest.userId = destination;
+    dest.role = AUDIT_ROLE_DESTINATION;
+    who.push_back(dest);
+    return who;
+}
+
 void serveraudit_stored(handlercontext *ctx, DcmDataset *ds, unsigned status)
 {
     // Only images with status ARCHIVE_STORED are noted. The study set is created on the first such
@@ -65,8 +95,7 @@
     // a no-op.
     if (ctx->stored == nullptr)
         return;
-    std::vector<audit_participant> who = {serveraudit_peer(ctx, AUDIT_ROLE_SOURCE),
-                                          self(ctx, AUDIT_ROLE_DESTINATION)};
+    std::vector<audit_participant> who = inbound(ctx);
     audit_emitStudies(sinkOf(ctx), AUDIT_TRANSFERRED, 'C', AUDIT_SUCCESS, who, ctx->stored);
     delete ctx->stored;
     ctx->stored = nullptr;
@@ -84,7 +113,7 @@
     ev.outcome = permitted ? AUDIT_SUCCESS : AUDIT_MINOR_FAILURE;
     if (!permitted)
         ev.outcomeText = "not authorized";
-    ev.participants = {serveraudit_peer(ctx, AUDIT_ROLE_SOURCE), self(ctx, AUDIT_ROLE_DESTINATION)};
+    ev.participants = inbound(ctx);
     audit_object q;
     q.kind = audit_object::QUERY;
     q.id = sopClass != nullptr ? sopClass : "";
@@ -113,43 +142,53 @@
     audit_emit(sink, ev);
 }
 
+// The failed instance UIDs of job, its "\"-separated list split once, so that an image is looked up
+// by its whole UID: "1.2" is not found in "1.2.3\1.4". Without a failure the set is empty.
+static std::set<std::string> failedInstances(const retrievejob *job)
+{
+    std::set<std::string> failed;
+    if (job->failedUids.empty())
+        return failed;
+    size_t from = 0;
+    for (size_t to; (to = job->failedUids.find('\\', from)) != std::string::npos; from = to + 1)
+        failed.insert(job->failedUids.substr(from, to - from));
+    failed.insert(job->failedUids.substr(from));
+    return failed;
+}
+
+// What a retrieve is about to send: every item.
+static audit_studies plannedStudies(const retrievejob *job)
+{
+    audit_studies set;
+    for (const retrieveitem &it : job->items)
+        set.add(it.study, it.sopClass);
+    return set;
+}
+
+// What a retrieve has sent: the items already attempted (before next), less the failed ones.
+static audit_studies sentStudies(const retrievejob *job)
+{
+    audit_studies set;
+    const std::set<std::string> failed = failedInstances(job);
+    for (size_t i = 0; i < job->next && i < job->items.size(); i++) {
+        const retrieveitem &it = job->items[i];
+        if (failed.count(it.instance) == 0)
+            set.add(it.study, it.sopClass);
+    }
+    return set;
+}
+
 void serveraudit_retrieve(const handlercontext *ctx, const retrievejob *job,
                           const char *destination, bool start)
 {
     audit_sink *sink = sinkOf(ctx);
     if (sink == nullptr || job == nullptr)
         return;
-    audit_studies set;
-    // At the start, every item counts. At the end, only the items already attempted (before next)
-    // count, less the failed ones.
-    size_t end = start ? job->items.size() : job->next;
-    for (size_t i = 0; i < end && i < job->items.size(); i++) {
-        const retrieveitem &it = job->items[i];
-        // Wrapping both strings in backslashes matches whole UIDs only. For example, "\1.2.3\1.4\"
-        // contains "\1.4\" but not "\1.2\".
-        if (!start && !job->failedUids.empty() &&
-            ("\\" + job->failedUids + "\\").find("\\" + it.instance + "\\") != std::string::npos)
-            continue;
-        set.add(it.study, it.sopClass);
-    }
+    audit_studies set = start ? plannedStudies(job) : sentStudies(job);
     // Nothing to report (for example, all items failed) means no message.
     if (set.empty())
         return;
-    std::vector<audit_participant> who;
-    who.push_back(self(ctx, AUDIT_ROLE_SOURCE));
-    who.back().requestor = false;
-    // A C-MOVE to another title lists three participants: this server, the requester with no role,
-    // and the destination. A C-GET, or a move back to the caller, lists two.
-    if (destination != nullptr && strcmp(destination, ctx->store_calling) != 0) {
-        // A C-MOVE to a third party: the requester, then the destination.
-        who.push_back(serveraudit_peer(ctx));
-        audit_participant dest;
-        dest.userId = destination;
-        dest.role = AUDIT_ROLE_DESTINATION;
-        who.push_back(dest);
-    } else {
-        who.push_back(serveraudit_peer(ctx, AUDIT_ROLE_DESTINATION));
-    }
+    std::vector<audit_participant> who = outbound(ctx, destination);
     // Action code 'E' marks the start and 'R' the end.
     audit_emitStudies(sink, start ? AUDIT_BEGIN_TRANSFER : AUDIT_TRANSFERRED, start ? 'E' : 'R',
                       AUDIT_SUCCESS, who, &set);
